Asking for the exported handle of the game window waits for the compositor with no time limit. If the compositor is stalled or very busy, the call does not return, and the game stands still because of a handle that only gives a dialog its parent. Please put an upper limit of about two seconds on the time that one request spends waiting for the compositor's answers. When the time runs out, the caller should get the empty string, just as when the compositor exports no surfaces. A compositor that answers in time must give the same handle as today.

Handle talks to the compositor in two steps, and each step ends in wl_display_roundtrip_queue. The first one waits for the registry to announce its globals, so that OnGlobal can bind the exporter. The second one waits for the handle event, so that OnHandle can fill handle_. That libwayland call returns when the compositor has answered or when the connection fails, and it takes no timeout. A compositor that keeps its socket open but does not answer therefore holds the calling thread for as long as the stall lasts.

The cost is out of proportion to the benefit. The handle only lets a dialog from another client name the game window as its parent, and hostdisplay.h already documents "" as the result when no surface can be exported. Callers therefore probably cope with a dialog that has no parent. That makes "" the natural result for a late answer too, and no new error path is needed.

I want a roundtrip with a deadline on our own queue. Recent libwayland versions have a dispatch call with a timeout, but relying on it would raise the minimum version of the library. Moving the wait to another thread would bring in shared ownership of the proxies and of handle_. The building blocks already exist in libwayland: wl_display_sync, wl_display_prepare_read_queue, wl_display_read_events and wl_display_dispatch_queue_pending, with poll for the timed part. The new RoundtripUntil combines them and keeps to the queue it is given, so SDL's events still wait for SDL to dispatch them.

The sync callback needs care. If I created it on the display directly and moved it to our queue afterwards, another thread could dispatch its done event from the default queue first, and the wait would then run to the deadline for no reason. Creating it through a wrapper from wl_proxy_create_wrapper, whose queue is already set, puts the callback on our queue from the start.

The loop has several ways to wake up. When wl_display_prepare_read_queue reports that events are already queued, they are dispatched without polling. When the flush fails with EAGAIN, part of the request is still unsent, so poll also watches for POLLOUT. If only POLLOUT comes back, the read is cancelled and the loop flushes again, because a read with nothing to receive could block behind another reading thread. A signal that interrupts poll leads to another round with the time that is left, while a failed read or dispatch ends the wait.

Both waits share one deadline, computed once just before the first of them. With a separate limit for each, a slow compositor could cost twice the intended time. I choose 2000 ms, which should be far more than a healthy compositor needs and is still bearable as a pause. RoundtripUntil returns nothing, because the results already show in exporter and handle_. If the exporter is bound but the deadline has passed, the export request is still sent, the second wait ends at its first timed step, and handle_ stays empty unless the handle event was already on our queue. The exported object is kept in exported_ as before.

Take a compositor that stalls for ten seconds before the registry answer. Today the first wait lasts those ten seconds and the call then goes on to fetch the handle. With the limit, the first wait ends after about 2 seconds with exporter still null, and the call returns "". If the globals arrive after 500 ms instead, about 1500 ms remain for the handle event, and when that event comes in time, OnHandle stores the same string as today.

A test needs a small fake compositor on a socket pair or a private display. It should pin down three cases: a prompt answer yields the handle that was sent, silence before the globals yields "" within roughly the limit, and silence after the export request yields "" within the same total. The last case matters most, because it shows that the two waits share their time. The comments beside both waits promise a completed answer today, so they have to mention the deadline as well.

@@ -2,8 +2,11 @@
 // the compositor: they name the exported handle as their parent.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sdl/hostdisplay.h"
@@ -24,6 +27,47 @@
 
 // Copies the compositor's handle string into the std::string passed as data, which is handle_.
 void OnHandle(void* data, zxdg_exported_v1*, const char* handle) { *static_cast<std::string*>(data) = handle; }
+
+// The longest that one export waits for the compositor, all its waits together.
+constexpr std::chrono::milliseconds kExportWait{2000};
+
+// The compositor has answered the sync request: data is RoundtripUntil's flag.
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display_roundtrip_queue with a deadline. Also returns early on a connection error; what the
+// listeners have received by then tells the caller how far it got.
+void RoundtripUntil(wl_display* display, wl_event_queue* queue, std::chrono::steady_clock::time_point deadline) {
+  // Through a wrapper the callback is on our queue from the start, out of other threads' reach.
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  if (!wrapper) return;
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_callback* callback = wl_display_sync(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  if (!callback) return;
+  static const wl_callback_listener sync_listener = {OnSyncDone};
+  bool done = false;
+  wl_callback_add_listener(callback, &sync_listener, &done);
+  while (!done) {
+    // Non-zero when events are already queued: they are dispatched before any waiting.
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+      continue;
+    }
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd fd = {wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (ready <= 0 || fd.revents == POLLOUT) {
+      wl_display_cancel_read(display);
+      if (ready > 0 || interrupted) continue;
+      break;
+    }
+    if (wl_display_read_events(display) < 0) break;
+  }
+  wl_callback_destroy(callback);
+}
 
 }  // namespace
 
@@ -57,8 +101,10 @@
   static const wl_registry_listener registry_listener = {OnGlobal, OnGlobalRemove};
   zxdg_exporter_v1* exporter = nullptr;
   wl_registry_add_listener(registry, &registry_listener, &exporter);
-  // Blocks until the compositor has announced its globals, running OnGlobal on this queue only.
-  wl_display_roundtrip_queue(display, queue);
+  // Blocks until the compositor has announced its globals or the deadline passes, running OnGlobal
+  // on this queue only.
+  const auto deadline = std::chrono::steady_clock::now() + kExportWait;
+  RoundtripUntil(display, queue, deadline);
   // The bound exporter outlives the registry.
   wl_registry_destroy(registry);
   if (!exporter) return handle_;
@@ -68,8 +114,9 @@
   exported_ = exported;
   static const zxdg_exported_v1_listener exported_listener = {OnHandle};
   zxdg_exported_v1_add_listener(exported, &exported_listener, &handle_);
-  // Waits for the handle event, so OnHandle has filled handle_ before it is returned.
-  wl_display_roundtrip_queue(display, queue);
+  // Waits for the handle event, so OnHandle has filled handle_ before it is returned; handle_ stays
+  // "" when the event does not come within what is left of the same deadline.
+  RoundtripUntil(display, queue, deadline);
 #else
   (void)window;
 #endif
